Note events in a score accept a key only as a number, so melodies are hard to write and check by eye. Let on, off and choke also take note names such as c4 (key 60), fs4 or Bb3, with octaves 0 to 9 up to key 127. Numeric keys must keep working.

The on branch and the shared off and choke branch both extract event.key straight into an int. A word that starts with a letter fails that extraction, so the line 0.0 on fs4 0.8 throws "on: expected a key and a velocity". Anyone writing a tune therefore has to translate each note to its number by hand, and a wrong number is hard to spot when reading the score back.

I want one helper, read_key, that both branches call, so that a note-on and its matching note-off cannot disagree about what a name means. It looks at the first character of the next word. If that is not a note letter, it does the same int extraction as today, so 60 still gives 60 and a missing key still fails. I peek instead of trying the int first and recovering afterwards, because recovery would mean clearing the stream state and relying on how much input the failed extraction consumed. Reading the name as a whole word also stops "c 4" from passing as c4.

The spelling needs some care. The score format uses "#" to start a comment, so it cannot mark a sharp; "s" does that and "b" marks a flat. The letter may be in either case, while the accidental is lowercase. The letter b is also the flat sign, so bb3 must be B flat, b3 must be plain B, and a bare bb must fail. Octave conventions differ between programs, so the comment fixes c4 at 60. With that, fs4 gives 66 and off bb3 gives 58, where both lines throw today. The octave is a single digit, which puts g9 at 127, and a name above that is refused. Numeric keys get no new range check, because that would change what existing scores may contain.

A malformed name ends in the same message as any other bad key, so the error texts stay as they are. Tests should pin c4, fs4, Bb3 and g9 to 60, 66, 58 and 127, and check that gs9, bb and h4 still throw. They should also check that a trailing channel after a named key is still read. The format description in score.hpp shows only numeric keys, which remains correct, though it should probably mention names later.

@@ -12,6 +12,27 @@
 namespace tools::clap_host {
 
 namespace {
+
+// Reads a key given as a number or as a note name: a letter in either case, an optional "s" for
+// sharp or "b" for flat, and an octave digit, with c4 as key 60 and g9 as the highest. "#" cannot
+// mark a sharp because it starts a comment.
+bool read_key(std::istringstream& words, int& key) {
+    // A letter's position modulo 12 is its semitone above c.
+    static const std::string letters = "c d ef g a bC D EF G A B";
+    const std::size_t letter = letters.find(static_cast<char>((words >> std::ws).peek()));
+    if (letter == std::string::npos) {
+        return static_cast<bool>(words >> key);
+    }
+    std::string name;
+    words >> name;
+    const int shift = name[1] == 's' ? 1 : name[1] == 'b' ? -1 : 0;
+    const char octave = name.back();
+    if (name.size() != (shift == 0 ? 2u : 3u) || octave < '0' || octave > '9') {
+        return false;
+    }
+    key = 12 * (octave - '0' + 1) + static_cast<int>(letter % 12) + shift;
+    return key <= 127;
+}
 
 // Reads a finite, non-negative time and a kind word, then the kind's arguments in fixed order;
 // words left after the arguments are ignored.
@@ -32,13 +53,13 @@
     };
     if (kind == "on") {
         event.kind = ScoreEvent::Kind::NoteOn;
-        if (!(words >> event.key >> event.value)) {
+        if (!read_key(words, event.key) || !(words >> event.value)) {
             throw std::runtime_error("on: expected a key and a velocity");
         }
         event.channel = optional_channel(-1);
     } else if (kind == "off" || kind == "choke") {
         event.kind = kind == "off" ? ScoreEvent::Kind::NoteOff : ScoreEvent::Kind::Choke;
-        if (!(words >> event.key)) {
+        if (!read_key(words, event.key)) {
             throw std::runtime_error(kind + ": expected a key");
         }
         event.channel = optional_channel(-1);
